A run of varomet-products always covers the station's whole archive of daily summaries. An operator who wants to remake one week with `--force`, or look at a few days at level 2.0, has to process years of data to get them. Please add `--from DAY` and `--to DAY`, written YYYY-MM-DD, both included, either usable alone. Days outside the range keep the products they have. The calibration monitor must still judge from the whole series, so a day's level does not depend on the range. Refuse a malformed date or a reversed range as a usage error, and fail clearly when no summary falls inside.

The set of days a run makes is fixed in one statement of `readInputs`: `in.days = reading::DailySummaryFiles(s)`. Everything the station folder holds goes into `in.days`, `makeDays` works through that vector, and no option narrows it. The usage text offers a level, an uncertainty, jobs, force and no-spectra, but nothing that names a day.

Without `--force` this is mostly a matter of waiting, because a day whose inputs have not changed is left alone. With `--force` it becomes a real cost. Somebody who wants to remake three days of a long archive has to remake all of it, and the comment at the top of the file itself says that a direct instrument's day is a large file once the spectra are in. The only way around it is to copy part of the station folder elsewhere, and that is awkward for another reason.

That reason is the calibration monitor. The same `in.days` is passed to `monitor::MonitorStation`, and the monitor does not judge a day by itself: its running estimate is a median over the clear days on both sides, up to three each way. A trimmed station folder therefore gives different estimates near its ends, and a day could reach 2.0 there and stay at 1.5 in the full folder. If I simply filtered `in.days` and left the monitor call as it is, I would build exactly that defect into the program.

So the central decision is to separate the two meanings of that vector. `readInputs` keeps the full list in a local `summaries`, copies the days of the range into `in.days`, and gives `summaries` to `MonitorStation`. Each day made in a narrow run then gets the same monitor verdict as in a full run. The monitor's station file also keeps covering the whole station, since it is written from the monitor's own days and not from `in.days`.

The price is that the monitor still reads every summary, so a run with `--level` on a direct instrument does not shrink to the cost of its few days. I accept that. Reading only a margin of neighbours sounds cheaper, but clear days can be far apart, and the station file would be overwritten with a fragment. Making the days is probably the much larger part of the work in any case.

For the interface I prefer two ends over a single-day option or a list. `--from` alone covers "everything since the new calibration", `--to` alone covers the opposite, and giving both the same date selects one day. Both ends are included, because people name the first and last day they want. I state that in the help, since an exclusive upper end is a common convention elsewhere.

The dates can stay text. With four-digit years and two-digit months and days, the order of the strings is the order in time, so `contains` is two string comparisons, and an empty end leaves its side open. That only holds if the input really has this shape, which is why `isDay` checks the length, the two dashes and the digits, and then lets `std::chrono::year_month_day` decide whether the day exists. `2024-5-1` fails on its length and `2024-02-30` fails on the calendar. Without the check, `2024-5-1` would compare as later than every day of May 2024 and quietly select the wrong days.

On the other side of the comparison stands the day of a summary file. `produceDay` already takes it as the part of the file name before the first underscore. I move that into `dayOf` and use it both there and for the selection, so that the day that is selected is the same day whose level and uncertainty are looked up. Two copies of that rule could drift apart.

A refused date is reported the way the other options report a bad value, through the text the option returns. A reversed range cannot be caught inside either option, because the other end may not have been read yet. It is checked once `ReadCommandLine` has returned without an exit status, and it goes through `command_line::UsageError`, which prints the usage and gives status 2 like any other misuse.

A range that is valid but matches no summary is a different case: the command line is fine, and the folder lacks the data. I treat it like the existing failure for a folder without summaries, as a `records::Error` from `readInputs`. The message names the range and the first and last day the folder does hold, because the usual cause is a mistyped year. Since it is returned before the monitor runs, and the inputs are read before the output folder is written to, such a run should leave no output behind.

Take a folder with summaries for all 31 days of May 2024 and the options `--force --from 2024-05-10 --to 2024-05-12`. Under the present lines `--from` is an unknown option, so the run ends with a usage error, and leaving the two options out remakes all 31 days. With the new lines `summaries` holds 31 paths and `in.days` holds three. At a given level, the monitor still takes the days around the 10th and the 12th from the full list. Afterwards the run prints `made only the days from 2024-05-10 to 2024-05-12: 28 of the station's 31 daily summaries left out`.

With `--from 2024-06-01` on the same folder, `in.days` comes out empty and the run fails, saying that there are no daily summary files from 2024-06-01 and that the folder holds 2024-05-01 to 2024-05-31. With neither option both ends are empty, `contains` is true for every day, `outside` is 0, and the closing line is not printed, so a run as it is started today behaves as before.

One consequence deserves to be known. The monitor's file is refreshed for the whole station, while the products outside the range are not, so a day outside may carry a level that the newest monitor file no longer supports until a run includes it. That follows from leaving those products alone, and the closing line is there so that nobody takes a partial run for a complete one. I print it after the days are made, which also keeps it out of the output buffer while the worker processes are being started.

A test should pin down that both ends are included, that each option works alone, and that equal ends give exactly one day. It should also check that `2024-02-30` and a reversed range end with status 2, and that an empty selection ends with status 1. The most valuable check compares a direct station at `--level 2.0` run in full and run for a few days into a second output folder: the monitor's station file must be identical, and the shared days must carry the same level. That is the check that would fail if the monitor were ever given the narrowed list.

@@ -1,5 +1,5 @@
 // varomet-products STATION_FOLDER OUTPUT_FOLDER [--level 1.0|1.5|2.0] [--calibration-uncertainty R]
-//                  [--jobs N] [--force] [--no-spectra]
+//                  [--jobs N] [--force] [--no-spectra] [--from DAY] [--to DAY]
 //
 // Turns quillon's per-minute outputs of a station folder (the folder quillon
 // runs in: user_settings.ini, VMET_Calibration_SN<serial>.json,
@@ -27,15 +27,23 @@
 //
 // Days are made on N processes (--jobs; default: the CPUs the process may
 // use, host/usable_cpus.h; day_processes.h says why not threads). A day is remade only when its summary or spectrum files changed since
-// its products were made (day_state.h); --force remakes every day. One run at
-// a time writes into an output folder (file_safety/output_lock.h); a run
-// first removes the temporary files that killed runs left there.
+// its products were made (day_state.h); --force remakes every day of the run.
+// One run at a time writes into an output folder (file_safety/output_lock.h);
+// a run first removes the temporary files that killed runs left there.
+//
+// --from DAY and --to DAY (YYYY-MM-DD, both included, either may be left out)
+// limit the run to the days between them; the products of the station's other
+// days stay as they are, with --force too. The calibration monitor still
+// reads every daily summary: a day's running estimate takes the clear days
+// around it, which may lie outside the range, and its station file covers the
+// whole station. A range that holds no daily summary is a failure.
 //
 // A day that fails (its summary unreadable) or a row whose spectrum file
 // cannot be read is named on standard error and skipped; the others are
 // made. Exits 0 when everything was made, 1 when anything failed, 2 on bad
 // usage.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,7 +77,7 @@
 
 constexpr const char* kUsage =
     "usage: varomet-products STATION_FOLDER OUTPUT_FOLDER [--level 1.0|1.5|2.0] [--calibration-uncertainty R]\n"
-    "                        [--jobs N] [--force] [--no-spectra]\n"
+    "                        [--jobs N] [--force] [--no-spectra] [--from DAY] [--to DAY]\n"
     "       varomet-products --version\n";
 
 constexpr const char* kHelp =
@@ -83,7 +91,11 @@
     "                  daily_calibration_SN<serial>.csv does not give the day's (default 0.01)\n"
     "  --no-spectra    leave the (time, wavelength) spectra out of the NetCDF files (a small file)\n"
     "  --jobs N        days made at once, each in a process of its own (default: the CPUs this process may use)\n"
-    "  --force         remake every day, also those whose inputs did not change\n"
+    "  --force         remake every day of the run, also those whose inputs did not change\n"
+    "  --from DAY      make only the days from this one on (YYYY-MM-DD, included)\n"
+    "  --to DAY        make only the days up to this one (YYYY-MM-DD, included); the products of the days\n"
+    "                  outside --from and --to stay as they are, and the calibration monitor still reads\n"
+    "                  every day of the station\n"
     "\n"
     "Exit status: 0 all made, 1 a day or row failed (named on standard error), 2 bad usage.\n";
 
@@ -103,8 +115,50 @@
     return n;
 }
 
+// Whether text is a day of the calendar, written YYYY-MM-DD.
+bool isDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::chrono::year year{std::stoi(digits.substr(0, 4))};
+    const std::chrono::month month{static_cast<unsigned>(std::stoul(digits.substr(4, 2)))};
+    const std::chrono::day day{static_cast<unsigned>(std::stoul(digits.substr(6, 2)))};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// The day of a daily summary file: its name up to the first '_'.
+std::string dayOf(const fs::path& summary) {
+    const std::string file = summary.filename().string();
+    return file.substr(0, file.find('_'));
+}
+
+// The days a run makes, both ends included; an empty end leaves its side
+// open. Days are YYYY-MM-DD, whose order as text is their order in time.
+struct DayRange {
+    std::string from, to;
+
+    bool contains(const std::string& day) const {
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+    bool reversed() const { return !from.empty() && !to.empty() && from > to; }
+    // As the messages name a range with at least one end.
+    std::string text() const {
+        if (from.empty()) return "up to " + to;
+        return to.empty() ? "from " + from : "from " + from + " to " + to;
+    }
+};
+
+// Takes the value of --from or --to as an end of the range; the text of the
+// usage error when it is not a day.
+std::optional<std::string> takeDay(const std::string& option, const std::string& text, std::string& end) {
+    if (!isDay(text)) return option + " needs a day YYYY-MM-DD, not " + text;
+    end = text;
+    return std::nullopt;
+}
+
 struct Options {
     fs::path station, output;
+    DayRange range;  // --from, --to
     unsigned jobs = 0;  // after reading: the CPUs this process may use when not given
     bool force = false;
     bool spectra = true;
@@ -145,10 +199,15 @@
              o.jobs = *n;
              return std::nullopt;
          }},
+        {"--from", 1, [&](Values v) -> Refusal { return takeDay("--from", v[0], o.range.from); }},
+        {"--to", 1, [&](Values v) -> Refusal { return takeDay("--to", v[0], o.range.to); }},
     };
     const command_line::Program program{kProgram, kUsage, kHelp, 2, 2, kExample};
     auto read = command_line::ReadCommandLine(program, options, argc, argv);
     if (read.exitStatus) return *read.exitStatus;
+    // Only now are both ends known, in whichever order they were given.
+    if (o.range.reversed())
+        return command_line::UsageError(program, "--from " + o.range.from + " is later than --to " + o.range.to);
     o.station = read.arguments[0];
     o.output = read.arguments[1];
     if (o.jobs == 0) o.jobs = static_cast<unsigned>(host::UsableCpusOfThisProcess());
@@ -158,7 +217,8 @@
 // What every day of the run is made from.
 struct RunInputs {
     reading::Station station;
-    std::vector<fs::path> days;  // the daily summary files
+    std::vector<fs::path> days;  // the daily summary files of the days to make (--from, --to)
+    std::size_t outside = 0;     // the station's other daily summary files
     std::vector<calibration_history::DayRecord> dayRecords;
     uncertainty::UncertaintyInputs uncertainty;
     std::optional<monitor::StationMonitor> monitor;  // with --level, of a direct instrument
@@ -172,10 +232,17 @@
     RunInputs in;
     in.station = std::move(std::get<reading::Station>(station));
     const auto& s = in.station;
-    in.days = reading::DailySummaryFiles(s);
-    if (in.days.empty())
+    const auto summaries = reading::DailySummaryFiles(s);
+    if (summaries.empty())
         return records::Error{"no daily summary files of SN" + std::to_string(s.serial) + " under " +
                               (o.station / "Processed Data").string()};
+    for (const auto& summary : summaries)
+        if (o.range.contains(dayOf(summary))) in.days.push_back(summary);
+    if (in.days.empty())
+        return records::Error{"no daily summary files of SN" + std::to_string(s.serial) + " " + o.range.text() +
+                              " under " + (o.station / "Processed Data").string() + " (it holds " +
+                              dayOf(summaries.front()) + " to " + dayOf(summaries.back()) + ")"};
+    in.outside = summaries.size() - in.days.size();
     auto readRecords = calibration_history::ReadDailyCalibration(o.station, s.serial);
     if (auto* e = std::get_if<records::Error>(&readRecords)) return *e;
     in.dayRecords = std::move(std::get<std::vector<calibration_history::DayRecord>>(readRecords));
@@ -184,7 +251,10 @@
                      "varomet-products: %s holds no %s (varomet-reprocess writes it): every day stays at level 1.5\n",
                      o.station.string().c_str(), calibration_history::DailyCalibrationFileName(s.serial).c_str());
     in.uncertainty = o.uncertainty;
-    if (o.level && s.direct) in.monitor = monitor::MonitorStation(in.days, in.dayRecords, o.uncertainty.calibration);
+    // The monitor takes every summary, not only the days to make: a day is
+    // judged with its clear neighbours, so its level must not depend on
+    // --from and --to.
+    if (o.level && s.direct) in.monitor = monitor::MonitorStation(summaries, in.dayRecords, o.uncertainty.calibration);
     // The channels' bands the direct budget weighs (the water's), once for
     // the run; without them the day is still made, its water weighted by
     // the triangle. The global budget weighs no band.
@@ -206,8 +276,7 @@
 std::variant<assembly::DayWritten, records::Error> produceDay(const Options& o, const RunInputs& in,
                                                               const fs::path& summary,
                                                               std::optional<levels::DayLevel>& dayLevel) {
-    const std::string file = summary.filename().string();
-    const std::string date = file.substr(0, file.find('_'));
+    const std::string date = dayOf(summary);
     if (o.level) dayLevel = levels::LevelOfDay(*o.level, date, in.dayRecords);
     uncertainty::UncertaintyInputs dayInputs = in.uncertainty;
     if (auto u = calibration_history::CalibrationUncertaintyOfDay(in.dayRecords, date)) dayInputs.calibration = *u;
@@ -298,6 +367,10 @@
         std::printf("removed %zu temporary files of earlier runs that ended before they finished\n", removed);
     const bool monitored = writeMonitor(o, std::get<RunInputs>(inputs));
     const bool made = makeDays(o, std::get<RunInputs>(inputs)) && monitored;
+    // A run of a part of the station says so, lest it pass for a whole one.
+    if (const auto& in = std::get<RunInputs>(inputs); in.outside > 0)
+        std::printf("made only the days %s: %zu of the station's %zu daily summaries left out\n",
+                    o.range.text().c_str(), in.outside, in.outside + in.days.size());
     // A day's process that was killed leaves its temporary files; every
     // process has ended by now and the lock is still held.
     assembly::RemoveStaleTemporaryFiles(o.output);
